On glibc builds, the program fixes the allocator's mapping and trim thresholds at start-up, silently overriding values the user gave through the C library's own environment settings. Let a threshold chosen there stand, so that memory use can be tuned per machine without rebuilding. Unset thresholds keep today's values.

At start-up, `main` calls `mallopt` twice without any condition: `M_MMAP_THRESHOLD` gets `1 << 20` and `M_TRIM_THRESHOLD` gets `64 << 20`. glibc has already read its own environment settings by then, namely `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and the matching entries in `GLIBC_TUNABLES`. A later `mallopt` call replaces what they set, so the documented way to tune these two thresholds has no effect here, and nothing tells the user so. The values are sensible defaults, but a machine with little memory may need the heap's top given back well before 64 MB are free.

I keep both values as defaults and apply each one only when the environment does not choose that parameter. A small helper, `setUnlessChosen`, takes the parameter, the default and the two names under which glibc accepts a setting. I prefer this to a variable of the program's own, because that would need parsing and range checks, and it would leave the standard settings still overridden. The helper never reads the number, since glibc has already interpreted it.

With `MALLOC_TRIM_THRESHOLD_=1048576`, the present code still ends with a trim threshold of 67108864. With the change, 1048576 stands, and the mapping threshold is still set to 1048576 by the program. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304`, the mapping threshold is now forced back to 1048576. Afterwards 4194304 stands, and the trim threshold still becomes 67108864.

The two parameters are decided separately, so choosing one does not lose the other default. An empty `MALLOC_` variable counts as no choice and gives today's value. A malformed value counts as a choice, and its meaning is left to glibc. The helper sits under the same preprocessor condition as its calls, so other builds do not get an unused function. The program's output does not reveal these thresholds, so a check probably has to watch the process's system calls, with each setting present and with none.

@@ -1,5 +1,8 @@
 // The quorin program: hands the class objects of the layers above the shell to the start-up.
 #include <malloc.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "compile/Operator.h"
 #include "foundation/OutOfMemory.h"
@@ -16,6 +19,18 @@
 #include "xml/XMLOMAccess.h"
 #include "xml/XPathRewriter.h"
 
+#if defined(QUORIN_ALLOCATOR_glibc) && defined(M_MMAP_THRESHOLD)
+// Sets an allocator parameter unless the user chose it in the environment, by the C library's
+// own variable or among its tunables: the library has read that choice already, and it stands.
+static void setUnlessChosen(int parameter, int value, const char* variable, const char* tunable) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') return;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables != nullptr && std::strstr(tunables, tunable) != nullptr) return;
+    mallopt(parameter, value);
+}
+#endif
+
 int main(int argc, char** argv) {
     // An exhausted heap cancels the command that met it; one that nothing caught ends the run in
     // order, never by an abort.
@@ -27,12 +42,14 @@
     // mapping threshold past each freed block, so later large operands come from the heap, which
     // is never given back: peak memory grew by a fifth on large closures. A fixed threshold keeps
     // large blocks mapped and returned when freed, at no measured cost in time.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    setUnlessChosen(M_MMAP_THRESHOLD, 1 << 20, "MALLOC_MMAP_THRESHOLD_",
+                    "glibc.malloc.mmap_threshold=");
     // Fixing that threshold also fixes the trim threshold at 128 KB: the heap's top was given back
     // and faulted in again after every round of an evaluation (a grouped count over 1M facts took
     // 26,000 page faults against 15,000). Freed memory below 64 MB at the top stays for the next
     // round; the peak is what the evaluation used at once, as before.
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    setUnlessChosen(M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_",
+                    "glibc.malloc.trim_threshold=");
 #endif
     // Every access layer answers the axis steps of documents.
     XMLAxisIteratorFactory axes;
